A path inside the base file's folder stays whole when the two are spelled with different separators, such as "C:\art\pics\a.bmp" against "C:/art/x.cse". MakeRelative should shorten it too, so that files naming each other can still move together.

MakeRelative decides whether a path lies in the base folder with ownFolder.startsWith(baseFolder), which compares the text character by character. The class takes "/" and "\" both as separators, so the same folder can be written in two ways, but this test accepts only an identical spelling. An archive stores its paths relative to its own folder through this function. A path written with backslashes therefore probably stays absolute whenever the archive was opened under a name with forward slashes, and it then goes stale once the folder moves.

With base "C:/art/x.cse", baseFolder is "C:/art/". For "C:\art\pics\a.bmp", ownFolder is "C:\art\pics\". The present test fails at the third character, and the whole path comes back. With a comparison that counts the two separators as equal, the seven characters of baseFolder match and the result is "pics\a.bmp". Separators are compared one for one, so baseFolder.size() is still the right number of characters to cut. I prefer this to normalizing both texts first, because the remainder should keep the separators that its owner wrote. Letter case still counts.

The looser comparison has one trap. A base directly in "/" has "/" as its whole folder, and that would now match the first character of "\\server\share\a.bmp", although the network drive is a different one. I therefore allow the looser match only when both drives have the same length. If the lengths are equal and the prefix matches, the drives are the same apart from their separators. The exact startsWith test stays beside it, so a path that is shortened today gives the same result.

A caller can notice one consequence. When the shortened path is resolved again, its front takes the spelling of the base, so the example comes back as "C:/art/pics\a.bmp". DiffersFrom compares the full text and would report a difference from the former spelling, although both name the same file under this class's rules. Tests should pin down the example in both directions of slash, a folder that differs in case and stays whole, and the network path against a base in "/", which also stays whole.

@@ -20,6 +20,16 @@
 
 int LastSeparator(const QString &text) {
     return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+}
+
+// Whether text begins with folder when "/" and "\" count as equal. Case still matters.
+bool StartsWithFolder(const QString &text, const QString &folder) {
+    if (text.size() < folder.size())
+        return false;
+    for (int at = 0; at < folder.size(); ++at)
+        if (text[at] != folder[at] && !(IsSeparator(text[at]) && IsSeparator(folder[at])))
+            return false;
+    return true;
 }
 
 // The drive at the front of path, empty for none.
@@ -111,7 +121,12 @@
     const QString ownFolder = GetDriveFolder();
     // Only a path at or below the base folder is shortened, and the comparison is case-sensitive.
     // With base "C:\art\x.cse", "C:\art\pics\a.bmp" becomes "pics\a.bmp"; other paths stay whole.
-    if (!baseFolder.isEmpty() && ownFolder.startsWith(baseFolder))
+    // Base "C:/art/x.cse" gives the same, since "/" and "\" count as equal. That needs drives of
+    // one length, or a base directly in "/" would take "\\server\share\a.bmp" for its own.
+    const bool inside = ownFolder.startsWith(baseFolder)
+        || (parsedBase.Drive().size() == drive_.size()
+            && rpath::StartsWithFolder(ownFolder, baseFolder));
+    if (!baseFolder.isEmpty() && inside)
         SetPath(ownFolder.mid(baseFolder.size()) + GetFileName());
     return path_;
 }
